The animation test for the two GIF pages checks frame counts and timers, but never looks at what is painted. An animation that stays on its first frame, or is drawn at the wrong place or size, would pass. Have the test confirm that each page's GIF fills the status square, that the first one advances as its timer fires, and that the following button page paints no animation frame.

The test selects page 4, expects 142 frames and one timer with a period of 30 that belongs to `repairing`, then selects page 6 and page 5 and looks at the timers again. These are all facts about bookkeeping. Nothing delivers a timer event and nothing paints, so the visible result of the animation is unchecked. A control that starts its timer correctly but ignores the tick passes, and so does one that draws its frame into the wrong rectangle.

The recording render already keeps what is needed: each animation frame drawn is stored with its frame number and destination. I therefore paint the status square, `Place(163, 60, 132, 132)`, and compare that record. Asking the control for its current frame would be shorter, but it would only repeat the control's own state and would miss a painting fault. A small local lambda, `expectFrame`, does the clearing, painting and comparing, because the same check is needed at several points. Clearing first matters, since a frame left from an earlier paint could otherwise satisfy the check or spoil the count of one.

For the ticks I take the control and the timer id from `host.timers` and hand them to `manager.OnTimer`, instead of writing the id down. That follows the same route a real timer takes and also shows that the id given to the host is one the control answers to. On page 4 the first paint should give frame 0, and two ticks should give frames 1 and 2. Suppose the control ignored its tick: today the test still sees 142 frames and a period of 30 and passes. With the new checks the paint after the first tick records frame 0 where 1 is expected, and the test fails. A frame drawn at 116 by 116 instead of 132 by 132 fails on its destination in the same way.

Page 6 gets one paint and no tick. Its animation has to start at frame 0 although the one on page 4 has already reached frame 2, so a frame counter shared between the two controls would be caught. On page 5, where a button takes the middle, I clear and paint once more and expect the list of drawn frames to be empty. The empty timer map alone doesn't prove this, because a hidden animation could have lost its timer and still be painted.

I don't compare the picture number of the drawn frame, because the checks here don't settle which GIF belongs to which page. I also stop after two ticks: the step from the last frame back to the first belongs to the animation control itself and is better tested with a short animation than with 142 frames. The paints use `animated`, the render that knows the frames. It holds no still pictures, which should do no harm, since only animation frames are compared. The existing checks all stay, in the same order.

@@ -373,6 +373,16 @@
     auto* restoring = dynamic_cast<CGifAnimUI*>(At({1, 0, 6, 1}));
     ASSERT_NE(repairing, nullptr);
     ASSERT_NE(restoring, nullptr);
+    // Paints the status square afresh and expects one animation frame in it, filling it. Clearing
+    // keeps the frames of earlier paints out of the count.
+    auto expectFrame = [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        animated.Clear();
+        manager.Paint(animated, Place(163, 60, 132, 132));
+        ASSERT_EQ(animated.frames.size(), 1u);
+        EXPECT_EQ(animated.frames[0].frame, frame);
+        EXPECT_EQ(animated.frames[0].dest, Place(163, 60, 132, 132));
+    };
     // Playing from the start (autoplay), also while hidden; its frames are read when it is
     // first shown.
     EXPECT_TRUE(repairing->IsPlaying());
@@ -384,14 +394,28 @@
     ASSERT_EQ(host.timers.size(), 1u);
     EXPECT_EQ(host.timers.begin()->first.first, repairing);
     EXPECT_EQ(host.timers.begin()->second, 30u);
+    expectFrame(0);
+    // The host fires nothing by itself, so the test delivers the ticks, with the control and the
+    // id that the host was given. Each one moves the animation on by a frame.
+    const std::pair<CControlUI*, UINT> timer = host.timers.begin()->first;
+    for (int frame = 1; frame <= 2; ++frame) {
+        manager.OnTimer(timer.first, timer.second);
+        expectFrame(frame);
+    }
     Tab(L"tab_status")->SelectItem(6);
     // Still one timer, but with another owner: leaving page 4 must stop its timer as page 6 starts
     // its own.
     ASSERT_EQ(host.timers.size(), 1u);
     EXPECT_EQ(host.timers.begin()->first.first, restoring);
-    // Page 5 has a button in the middle, so both animations are hidden and no timer may remain.
+    // This one has had no tick yet, so it shows its first frame however far the other one got.
+    expectFrame(0);
+    // Page 5 has a button in the middle, so both animations are hidden: no timer may remain and no
+    // frame may be drawn.
     Tab(L"tab_status")->SelectItem(5);
     EXPECT_TRUE(host.timers.empty());
+    animated.Clear();
+    manager.Paint(animated, Place(163, 60, 132, 132));
+    EXPECT_TRUE(animated.frames.empty());
 }
 
 // The document as embedded: UTF-8, CR LF line ends, the declaration first, no BOM, and the
